The UI tests of the tab "Charakter" only cover item actions that the server accepts. No test shows what the player gets when "Anlegen" or "Zerlegen" fails on the server. Please cover both failures: the tab reports an error and no success note, the item stays in the inventory, and the sheet is not loaded again. Otherwise a false success message could slip through.

The tests around these places follow the successful path. The equip test ends by checking that "Wachhelm" is still carried after the blade has moved, and the salvage test that follows is about two clicks, one request and a reload. Neither says anything about a server that answers with a failure. The contract for that case exists in the program: `MainTabModel` promises that a failed action puts its message in the error line and does nothing else, and that the busy flag clears last. If an action showed its note or reloaded regardless of the answer, the successful cases would probably still pass.

I add one case per action instead of one shared case, because the two reach the server differently. "Anlegen" sends its request on the first click, while "Zerlegen" needs a second click to confirm. A failing salvage therefore has to go through both clicks, and the request count of 1 shows that the confirmation sent exactly one request. Extending the successful tests with a failing first attempt would save some setup, but it would mix two outcomes in one test and make their request counts harder to read.

The scripted answer is status 500 with the body `{"error":"internal"}`. I do not compare the wording of the error, because that text depends on how the client translates failures, and this test is not the place to fix it. It is enough that `error()` is not empty. I read `error()`, `note()` and `busy()` from `CharacterTabModel`, whose base class declares them as public accessors.

Timing matters for the check that nothing is reloaded. Since busy clears last, a wrongly started reload would already have sent its request by the time `busy()` is false. The wait therefore requires a non-empty error and an idle tab together, and the remaining checks run after it. The sheet is requested once when the tab opens, so `requestsTo("GET", u"/v1/me/character"_s)` has to be 1 in both cases. I take the card from the inventory again after the failure, so the check looks at what the tab shows then and not at an old pointer.

For "Eisenklinge", a 500 on `/v1/me/items/i1/equip` currently meets no expectation in the equip test. With the new case it must give one POST, an empty note, one sheet request and a card that is still in the inventory. For "Wachhelm", two clicks and a 500 on `/v1/me/items/i2/salvage` must give the same result. If the tab reloaded after such a failure, the sheet count would be 2 and the case would fail. What the salvage button reads after a failed attempt is a separate question, so I leave it out of the expectations.

@@ -135,6 +135,26 @@
         QVERIFY(cardOf(inventory, u"Wachhelm"_s));
     }
 
+    // A failed "Anlegen" shows an error and no note; the item stays carried, without a reload.
+    void failedEquipKeepsTheItemCarried()
+    {
+        auto running = openCharacterTab();
+        QVERIFY(running);
+        QQuickItem *inventory = running->item(u"inventory"_s);
+        QQuickItem *equip = nullptr;
+        QTRY_VERIFY((equip = buttonOn(inventory, u"Eisenklinge"_s, u"equipButton"_s)));
+
+        running->server.script("POST", u"/v1/me/items/i1/equip"_s,
+                               ScriptedAnswer::json(500, R"({"error":"internal"})"));
+        running->clickInSight(equip);
+        const auto *tab = running->window->findChild<CharacterTabModel *>();
+        QTRY_VERIFY(!tab->error().isEmpty() && !tab->busy());
+        QCOMPARE(tab->note(), QString());
+        QCOMPARE(running->requestsTo("POST", u"/v1/me/items/i1/equip"_s), 1);
+        QCOMPARE(running->requestsTo("GET", u"/v1/me/character"_s), 1);
+        QVERIFY(cardOf(inventory, u"Eisenklinge"_s));
+    }
+
     // "Zerlegen" asks twice: the first click only arms the button, the second sends the one
     // request, and the reload empties the inventory.
     void salvageTakesTwoClicks()
@@ -163,6 +183,27 @@
         QCOMPARE(running->requestsTo("POST", u"/v1/me/items/i2/salvage"_s), 1);
         QTRY_VERIFY(!cardOf(inventory, u"Wachhelm"_s));
         QVERIFY(cardOf(inventory, u"Eisenklinge"_s));
+    }
+
+    // A failed "Zerlegen" shows an error and no note; the item is still there, without a reload.
+    void failedSalvageKeepsTheItem()
+    {
+        auto running = openCharacterTab();
+        QVERIFY(running);
+        QQuickItem *inventory = running->item(u"inventory"_s);
+        QQuickItem *salvage = nullptr;
+        QTRY_VERIFY((salvage = buttonOn(inventory, u"Wachhelm"_s, u"salvageButton"_s)));
+
+        running->server.script("POST", u"/v1/me/items/i2/salvage"_s,
+                               ScriptedAnswer::json(500, R"({"error":"internal"})"));
+        running->clickInSight(salvage);
+        running->clickInSight(salvage);
+        const auto *tab = running->window->findChild<CharacterTabModel *>();
+        QTRY_VERIFY(!tab->error().isEmpty() && !tab->busy());
+        QCOMPARE(tab->note(), QString());
+        QCOMPARE(running->requestsTo("POST", u"/v1/me/items/i2/salvage"_s), 1);
+        QCOMPARE(running->requestsTo("GET", u"/v1/me/character"_s), 1);
+        QVERIFY(cardOf(inventory, u"Wachhelm"_s));
     }
 
     // Salvaging by keyboard keeps the focus in the inventory: on the same button of the next
